A crash during an upload leaves a hidden temporary file in the account folder. It is removed only when the server starts, and only if it is then over an hour old. After a quick restart it keeps taking quota, so later uploads can be refused as too large. Leftovers over an hour old should also go when an upload begins, while an upload that is merely idle keeps its file, at startup too. Files that vanish during the quota count must not distort it, and a failed final flush must not leak a descriptor. Closing errors after a successful flush need not refuse the upload.

The cleanup of temporary files exists in one place today, the loop at the end of `init`. It visits the folders under "vxqlog", looks at names accepted by `IsTemp`, and removes a file whose last write is more than `kStaleTemp`, one hour, in the past. The age condition is sensible, because another server process may share the data folder and may have an upload in progress there. The weakness is the moment at which the check runs, since a server starts once and then runs for a long time.

Suppose the process dies during an upload and is started again five minutes later. The leftover is five minutes old, so `init` keeps it. Nothing looks at its age again until the next start, yet the loop in `beginUpload` adds its size to `others` on every new upload. The folder therefore loses that room for the whole run.

Here is an example with a quota of 10 MB. The account folder holds 1 MB of other files and a 9 MB leftover. Under the present lines `others` is 10 MB, the test `others >= service_.quota()` is true, and the upload is refused with `kQuotaText`, even days after the crash. Under the new lines the leftover is removed once it is more than an hour old, `others` is 1 MB, and the upload goes on.

The natural place for the second cleanup is `beginUpload`, because it already walks the folder to count the quota, and because that count is where a leftover does harm. I put the walk into `SweepFolder`, which removes abandoned files and returns the bytes of the remaining ones, without the target. `init` calls the same function with an empty target and ignores the result, so the two cleanups cannot follow different rules. A timer thread would also work, but it needs a lifetime and a place to be stopped, for a problem that matters only when somebody uploads.

Age alone is no longer enough once the cleanup runs during normal service. A client may send a first piece, stay silent for over an hour and then continue. The last write time of its temporary file is then old although the upload is alive, and a second connection of the same account could delete it. The first upload would fail only at its last piece, when the rename finds no file. The same thing can already happen today when a second server process starts.

I solve this with an advisory lock. `CreateTemp` takes an exclusive `flock` on the file it has just created, and the lock lasts as long as the descriptor is open. When the process dies, the kernel closes the descriptor and the lock disappears with it, which is exactly the difference between an idle upload and an abandoned one. A set of active names in memory would not cover a second process, and it would need state shared between channels.

`IsAbandoned` opens the candidate separately and tries a shared lock without waiting. `flock` locks belong to the open file description, so the probe conflicts with a live upload even inside the same process. The probe is shared rather than exclusive so that two sweeps running at the same time do not mistake each other for an upload.

I keep the one-hour rule in addition to the lock. There is a short moment between `mkostemp` and `flock` when a new file is not locked yet, and a process that does not take this lock may share the folder. In both cases the age protects the file. The price is that a leftover still counts against the quota during its first hour, which I accept. If the probe cannot open the file, or the file system does not support `flock`, the age alone decides, which is the rule that `init` applies today.

The count itself has a defect that matters more when sweeps run beside uploads. The present line adds `f.file_size(fe)` without looking at `fe`. If a file disappears between the directory read and the size query, the call returns the largest unsigned value. With no other files counted, `others` becomes 18446744073709551615 and the upload is refused for its size. After 7 MB of other files, the addition wraps to one byte less than 7 MB. `SweepFolder` adds the size only when `fe` is clear, so a vanished file counts as zero in both cases.

The target is skipped before anything else, as it is now. This order matters because the target's own name could match `IsTemp`, and the file about to be replaced should stay until the rename. If an abandoned file cannot be removed, it still occupies the disk, so its size is counted. If another sweep removes it first, `fs::remove` reports no error and the file is rightly left out.

The end of `upload` also has to change, for two reasons. The present condition is `::fsync(upload_.fd) != 0 || ::close(upload_.fd) != 0`. When `fsync` fails, the `close` is never evaluated, and the block then sets `upload_.fd` to -1. The descriptor stays open until the process ends, and each such failure costs one more. The second reason is the lock, because closing before the rename gives it up while the temporary name still exists. If the last piece is empty and arrives after a long pause, the write time is still old, and a sweep could take the file in that gap.

`StoreTemp` therefore syncs and renames while the descriptor is still open, and the caller closes it afterwards. On a failure `upload_.fd` is still valid, so `dropUpload` can close and unlink, and the separate cleanup code for each error is no longer needed. The notes "cannot flush" and "cannot replace" and the answer `kFileIoText` stay as they are. The sync of the folder after the rename moves along unchanged, and its failure is still ignored.

One result changes on purpose. A non-zero return from `close` used to refuse the upload. After a successful `fsync` the bytes are already on the disk, and a `close` interrupted by a signal can report an error for a file that is perfectly good. The new code ignores that return value. The account service calls `handle` and gets a `FileAnswer` as before, so it needs no change.

A test should create a temporary name in an account folder, set its write time two hours back after `init`, start an upload and check that the file is gone and its size is not counted. The same file with a fresh write time must stay and be counted. A second test should begin an upload on one channel, set its temporary file two hours back, begin another upload on a second channel for a different file name, and then finish the first one successfully. Running `init` of a second service in the middle should also leave that file alone. The failed `fsync` is hard to provoke without a special file system, so I would check that path by reading it.

@@ -5,11 +5,14 @@
  * and one upload in progress, so the pieces of a transfer must arrive in order on the same
  * channel. handle resolves the client's remote name, confines it to the root, then runs info,
  * download or upload. An upload goes to a hidden temporary file in the target folder, counts
- * against a per-folder quota, and replaces the target only after its last piece is synced.
+ * against a per-folder quota, and replaces the target only after its last piece is synced. While
+ * it runs it holds a lock on the temporary file, which tells a file still in use from one that a
+ * crash left behind; the latter are removed by init and at the start of an upload.
  */
 #include "fileservice.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +35,8 @@
 // Temporary names are "." + target name + ".upload-" + six characters from mkostemp, for example
 // ".a.db.upload-Ab12Cd"; IsTemp recognizes that leading dot and the mark.
 constexpr const char* kTempMark = ".upload-";
-// init removes only temporary files older than this.
+// SweepFolder removes only temporary files older than this, and of those only the ones that no
+// running upload has locked.
 constexpr auto kStaleTemp = std::chrono::hours(1);
 
 online::FileAnswer Refused(std::string msg) {
@@ -64,6 +68,41 @@
   return true;
 }
 
+// Creates and locks the temporary file for an upload to target, in the target's folder. Returns
+// its open descriptor and sets *name to its path, or returns -1 with errno set.
+int CreateTemp(const fs::path& target, std::string* name) {
+  *name = (target.parent_path() / ("." + target.filename().string() + kTempMark + "XXXXXX")).string();
+  // mkostemp replaces XXXXXX, creates the file exclusively with mode 0600, and returns it open;
+  // fchmod then sets 0644 for the stored file.
+  const int fd = ::mkostemp(name->data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  ::fchmod(fd, 0644);
+  // The lock lasts until the descriptor is closed, which the kernel also does when the process
+  // dies. Where locks are not supported, the file's age alone protects it.
+  ::flock(fd, LOCK_EX | LOCK_NB);
+  return fd;
+}
+
+// Makes the complete temporary file the stored one. fd stays open, and so locked, throughout; the
+// caller closes it. On failure the target is as it was and *note holds the reason.
+bool StoreTemp(int fd, const fs::path& temp, const fs::path& target, std::string* note) {
+  if (::fsync(fd) != 0) {
+    *note = Errno("cannot flush", temp);
+    return false;
+  }
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    *note = Errno("cannot replace", target);
+    return false;
+  }
+  // Syncing the directory makes the rename itself durable, not just the file's contents.
+  const int dirfd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirfd >= 0) {
+    ::fsync(dirfd);
+    ::close(dirfd);
+  }
+  return true;
+}
+
 bool WriteAll(int fd, const uint8_t* data, std::size_t n) {
   while (n > 0) {
     // A partial write advances data and retries for the rest; EINTR retries too.
@@ -80,6 +119,46 @@
 
 bool IsTemp(const std::string& name) {
   return !name.empty() && name.front() == '.' && name.find(kTempMark) != std::string::npos;
+}
+
+// Whether f is a temporary file whose upload is gone: older than kStaleTemp and not locked.
+bool IsAbandoned(const fs::directory_entry& f, fs::file_time_type now) {
+  if (!IsTemp(f.path().filename().string())) return false;
+  std::error_code ec;
+  const auto written = f.last_write_time(ec);
+  if (ec || now - written <= kStaleTemp) return false;
+  const int fd = ::open(f.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // A file that cannot be probed is judged by its age alone.
+  if (fd < 0) return true;
+  // An upload holds an exclusive lock, in this process or another. The probe asks for a shared
+  // one, so that two sweeps at the same time do not take each other for an upload.
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return !held;
+}
+
+// Removes the abandoned temporary files of dir and returns the total size of the regular files
+// that remain. The file named like target is neither removed nor counted; an empty target
+// excludes nothing.
+uint64_t SweepFolder(const fs::path& dir, const fs::path& target) {
+  const auto now = fs::file_time_type::clock::now();
+  uint64_t total = 0;
+  std::error_code ec;
+  for (const auto& f : fs::directory_iterator(dir, ec)) {
+    if (f.path().filename() == target.filename()) continue;
+    std::error_code fe;
+    if (!f.is_regular_file(fe)) continue;
+    if (IsAbandoned(f, now)) {
+      // No error also when another sweep removed the file first. A file that cannot be removed
+      // still takes its room and is counted below.
+      fs::remove(f.path(), fe);
+      if (!fe) continue;
+    }
+    // The size is meaningless when the file has disappeared since the folder was read.
+    const uint64_t size = f.file_size(fe);
+    if (!fe) total += size;
+  }
+  return total;
 }
 
 }  // namespace
@@ -100,16 +179,12 @@
   // the operator's and is served as it stands, whatever it holds.
   const fs::path feeTable = root_ / "data" / "sxf.db";
   if (!fs::exists(feeTable, ec) && !ec && !EnsureFeeTable(feeTable, error)) return false;
-  const auto now = fs::file_time_type::clock::now();
+  // beginUpload sweeps the folder it uploads to; this covers accounts that do not upload again.
   for (const auto& account : fs::directory_iterator(root_ / "vxqlog", ec)) {
     // is_directory follows symlinks, so the separate is_symlink test is what skips symlinked
     // account folders.
     if (!account.is_directory(ec) || account.is_symlink(ec)) continue;
-    for (const auto& f : fs::directory_iterator(account.path(), ec)) {
-      if (!IsTemp(f.path().filename().string()) || !f.is_regular_file(ec)) continue;
-      const auto age = now - f.last_write_time(ec);
-      if (!ec && age > kStaleTemp) fs::remove(f.path(), ec);
-    }
+    SweepFolder(account.path(), fs::path());
   }
   return true;
 }
@@ -271,29 +346,21 @@
     return false;
   }
   // The quota counts every file of the folder but the one being replaced,
-  // other uploads in progress included.
-  uint64_t others = 0;
-  for (const auto& f : fs::directory_iterator(dir, ec)) {
-    // The target is left out because it will be replaced. With a quota of 10 MB and 7 MB of other
-    // files, this upload may write 3 MB.
-    if (f.path().filename() == file.filename()) continue;
-    std::error_code fe;
-    if (f.is_regular_file(fe)) others += f.file_size(fe);
-  }
+  // other uploads in progress included. What a crashed upload left behind
+  // is removed on the way once it is old enough, and then takes no room.
+  // With a quota of 10 MB and 7 MB of other files, this upload may write 3 MB.
+  const uint64_t others = SweepFolder(dir, file);
   if (others >= service_.quota()) {
     *error = kQuotaText;
     return false;
   }
-  std::string name = (dir / ("." + file.filename().string() + kTempMark + "XXXXXX")).string();
-  // mkostemp replaces XXXXXX, creates the file exclusively with mode 0600, and returns it open;
-  // fchmod then sets 0644 for the stored file.
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  std::string name;
+  const int fd = CreateTemp(file, &name);
   if (fd < 0) {
     note_ = Errno("cannot create a temporary file in", dir);
     *error = kFileIoText;
     return false;
   }
-  ::fchmod(fd, 0644);
   upload_.target = file;
   upload_.temp = name;
   upload_.fd = fd;
@@ -329,26 +396,13 @@
 
   // The last piece: the temporary file becomes the stored one only once its
   // bytes are on the disk, so a crash leaves either the old file or the new.
-  if (::fsync(upload_.fd) != 0 || ::close(upload_.fd) != 0) {
-    note_ = Errno("cannot flush", upload_.temp);
-    upload_.fd = -1;
-    ::unlink(upload_.temp.c_str());
-    upload_ = Upload{};
+  if (!StoreTemp(upload_.fd, upload_.temp, upload_.target, &note_)) {
+    // The descriptor is still open here, so dropUpload closes it and unlinks the file.
+    dropUpload();
     return Refused(kFileIoText);
   }
-  upload_.fd = -1;
-  if (::rename(upload_.temp.c_str(), upload_.target.c_str()) != 0) {
-    note_ = Errno("cannot replace", upload_.target);
-    ::unlink(upload_.temp.c_str());
-    upload_ = Upload{};
-    return Refused(kFileIoText);
-  }
-  // Syncing the directory makes the rename itself durable, not just the file's contents.
-  const int dirfd = ::open(upload_.target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirfd >= 0) {
-    ::fsync(dirfd);
-    ::close(dirfd);
-  }
+  // The bytes are synced and the file is in place, so an error from close changes nothing.
+  ::close(upload_.fd);
   upload_ = Upload{};
   return {};
 }
